The tests of readit's opening question leave gaps. A replayed climate set counts as read once its data kind and number of variables are right, so a wrong month or year would pass. Of the kinds outside 1 to 5, replay is tested with 7 alone, which misses the values next to the range. No test refuses several typed answers in one run. Please have the tests check the value and years that were read, cover out-of-range kinds on both sides of the menu, cover repeated refusals, and confirm that runs ending at the question leave the record unfilled.

The weak point is in `read_set`. It declares the series matrix `x` as a local variable, hands it to `readit` and loses it on return. The class comment admits the result: the record is all that can be checked of what was read. For a suite that replays a complete climate set, this means that the number the reader extracts from the file is never compared with anything.

The replay test shows the effect. After the run it checks `data_kind` against 3 and `n_vars` against 1, and it checks that the menu text is absent from the console. Suppose the reader took the fourth month instead of the fifth. It would still report one variable of kind 3, so the present checks would pass with 4.0 in the matrix. With the matrix kept, the expected value is 5.0 and the same mistake fails.

I therefore make the series matrix a fixture member, `x_`, next to `record_`. `read_set` assigns it an empty matrix at the start of each call, because several tests call `read_set` in a loop and no call should inherit the contents of the one before. The scratch matrix and the coordinates stay local, since no test here has a question to ask of them. The fixture header also offers `SetResult`, which bundles outcome, record and matrices, but using it would change the return type of `read_set` and every test that calls it. One more member is the smaller step and follows the way the record is already kept.

The expected position of the value comes from the record's own description: row 0 of the series matrix holds `first_year`, and columns 0 to `n_vars - 1` are filled. The log limits the common years to 1901 through 1901, so `first_year` should be 1901, `n_years` should be 1, and the only value should be at `x_(0, 0)`. The `first_year` check gains something from the marker as well: `read_set` puts 1234 there, so finding 1901 shows that the reader really wrote the field.

Indexing needs some care. `Matrix` checks its bounds with `assert`, so indexing an empty matrix would abort the whole test program in a debug build instead of failing one test. I put `ASSERT_GE` on the rows and the columns before the element is read. These two checks end the test early if they fail, so they come after the existing checks, which still report their own results.

The refused kinds in a replayed log are the second gap. The test writes only `   7` in columns 35 to 38. A range check that looked at the upper limit alone would refuse 7 and yet let 0 through, and the present test would not notice. An upper limit wrongly set to 6 would also pass, because 7 is still refused. The new loop runs `  -1`, `   0`, `   6`, `   7` and `  10`, so it covers the neighbours on both sides of the menu, a negative number and a kind with two digits.

The expected message can be built from the code itself. The present text has four blanks between "Data kind" and 7, which is one blank followed by the four-character field `   7`. Joining `"*** Data kind "`, the code and the rest of the sentence gives exactly the present text for 7, and for 0 it gives the same text with 0 in that place. The width of the number for the other codes is an inference from this one example, but each of them fits the same four characters. The loop keeps the unreadable second log line, so a run that reads past a refused kind still shows up as a fatal error. It also checks that the menu is not printed, since a replay should not put the question to anyone.

On the interactive side, each present case gives one bad answer and then "/", and expects two menus. That cannot tell a loop from a single retry that happens to work once. I add a test that starts with "/" alone and puts one more "0" in front of it in each round. The input "/" should show one menu, and three zeros followed by "/" should show four. The first round also covers a user who leaves at once, without any refused answer. I use "0" because the test above already establishes it as a refused answer.

All of these endings should leave the record as it was prepared, but at present only the test with kind 7 checks this, and only through `first_year`. I put the check into `expect_record_untouched`, which compares `first_year` with 1234 and `n_years` and `n_vars` with 0. Its argument names the case in a failure message, which matters inside loops. It says nothing about `data_kind`: a refused kind may or may not be stored there, and I see no reason for a test to settle that.

For the log line that does not convert, "four" is the one example today. I add `   x`, a single letter in the last column of the field, and `  4x`, where a valid kind is followed by a letter. The latter is the more interesting case, because a lenient conversion would read 4 and carry on as if the log were sound. Both should be fatal, as "four" is. The empty log keeps its own check and also gains the check of the record.

I considered replaying a complete set of each of the other four kinds as well. Each would need its own sequence of log lines, and that sequence belongs to the reader of that kind and not to the opening question. Those cases probably belong with the tests of the readers. Here, one complete set is enough to show that the kind leads to a reader that returns real data.

The remaining risk is an expectation that goes beyond what `readit` promises. The value and the years rest on the record's description together with the data line and the log, and the refusals rest on the rule of 1 to 5 that the message itself states. I therefore leave out the kind of program stop and the contents of the listing beyond the message, because nothing I rely on here fixes them. The existing expectations all stay, and the ones that move into loops now apply to every case of the loop.

@@ -12,12 +12,12 @@
 // These tests drive the opening question of readit, which picks the kind of data, once with typed
 // answers and once with a log replayed from an earlier run. Each test writes its data file, and
 // for a replay the log too, before it calls read_set, then judges the returned outcome and the
-// record kept in the fixture. The matrices live only for one call, so the record is all that can
-// be checked of what was read.
+// record and the series matrix kept in the fixture. The scratch matrix and the coordinates live
+// only for one call.
 class ReaditMenu : public InputTest {
  protected:
   Outcome read_set(const std::string& input, bool replay, const std::string& old_log = "log.txt") {
-    Matrix<float> x;
+    x_ = Matrix<float>{};
     Matrix<float> work;
     Matrix<float> coords;
     record_ = VariableSetRecord{};
@@ -26,7 +26,9 @@
     record_.first_year = 1234;
     return run(
         input, replay,
-        [&] { readit(x, work, record_, 'c', 200, 3301, kDataUnit, 6, replay ? 'Y' : 'N', coords); },
+        [&] {
+          readit(x_, work, record_, 'c', 200, 3301, kDataUnit, 6, replay ? 'Y' : 'N', coords);
+        },
         old_log);
   }
   static int count_of(const std::string& text, const std::string& what) {
@@ -36,7 +38,14 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Checks that no reader has filled the record since read_set prepared it; `which` names the case.
+  void expect_record_untouched(const std::string& which) const {
+    EXPECT_EQ(record_.first_year, 1234) << which;
+    EXPECT_EQ(record_.n_years, 0) << which;
+    EXPECT_EQ(record_.n_vars, 0) << which;
+  }
   VariableSetRecord record_;
+  Matrix<float> x_;
 };
 
 TEST_F(ReaditMenu, AnswersOutsideTheMenuAskAgain) {
@@ -51,6 +60,21 @@
     EXPECT_EQ(count_of(o.console, "The data format options are:"), 2) << bad;
     EXPECT_EQ(count_of(o.console, "Data stored casewise     (5)"), 2) << bad;
     EXPECT_EQ(o.console.find("***"), std::string::npos) << bad;
+    expect_record_untouched(bad);
+  }
+}
+
+// "/" alone ends the run at the first menu, and each refused answer before it adds one menu.
+TEST_F(ReaditMenu, EachRefusalInARowShowsTheMenuOnceMore) {
+  write_file("data.txt", "");
+  std::string input = "/\n";
+  for (int menus = 1; menus <= 4; ++menus) {
+    const Outcome o = read_set(input, false);
+    EXPECT_TRUE(o.stopped) << input;
+    EXPECT_EQ(o.stop_text, " ") << input;
+    EXPECT_EQ(count_of(o.console, "The data format options are:"), menus) << input;
+    expect_record_untouched(input);
+    input = "0\n" + input;
   }
 }
 
@@ -76,6 +100,13 @@
   EXPECT_EQ(record_.data_kind, 3);
   EXPECT_EQ(record_.n_vars, 1);
   EXPECT_EQ(o.console.find("The data format options are:"), std::string::npos);
+  // The log keeps the years 1901 to 1901, so row 0 is the only year. Each month of the data line
+  // has its own number as its value, so the fifth month is 5.0.
+  EXPECT_EQ(record_.first_year, 1901);
+  EXPECT_EQ(record_.n_years, 1);
+  ASSERT_GE(x_.rows(), 1);
+  ASSERT_GE(x_.cols(), 1);
+  EXPECT_FLOAT_EQ(x_(0, 0), 5.0f);
 }
 
 // An edited log with a kind outside 1 to 5 ends the run with a message instead of returning a
@@ -84,24 +115,33 @@
   write_file("data.txt", "");
   // The second line would fail to convert if it were read, so a run that stops without a fatal
   // error has not gone past the kind.
-  write_file("old.txt", at(" Climate data option:", 35, "   7") + "\n" + "not a number\n");
-  const Outcome o = read_set("", true, "old.txt");
-  EXPECT_TRUE(o.stopped);
-  EXPECT_FALSE(o.fatal);
-  const std::string message = "*** Data kind    7 in the answer log is not 1 to 5 ***";
-  EXPECT_NE(o.console.find(message), std::string::npos) << o.console;
-  EXPECT_NE(read_file("listing_replay.txt").find(message), std::string::npos);
-  EXPECT_EQ(record_.first_year, 1234);
+  for (const char* code : {"  -1", "   0", "   6", "   7", "  10"}) {
+    write_file("old.txt", at(" Climate data option:", 35, code) + "\n" + "not a number\n");
+    const Outcome o = read_set("", true, "old.txt");
+    EXPECT_TRUE(o.stopped) << code;
+    EXPECT_FALSE(o.fatal) << code << ": " << o.fatal_message;
+    const std::string message =
+        "*** Data kind " + std::string(code) + " in the answer log is not 1 to 5 ***";
+    EXPECT_NE(o.console.find(message), std::string::npos) << o.console;
+    EXPECT_NE(read_file("listing_replay.txt").find(message), std::string::npos) << code;
+    EXPECT_EQ(count_of(o.console, "The data format options are:"), 0) << code;
+    expect_record_untouched(code);
+  }
 }
 
 TEST_F(ReaditMenu, ReplayLineThatDoesNotConvertIsFatal) {
   write_file("data.txt", "");
-  write_file("old.txt", at(" Sequential data option:", 35, "four") + "\n");
-  const Outcome o = read_set("", true, "old.txt");
-  EXPECT_TRUE(o.fatal);
+  // In "  4x" a valid kind comes first, and the letter after it still spoils the field.
+  for (const char* code : {"four", "   x", "  4x"}) {
+    write_file("old.txt", at(" Sequential data option:", 35, code) + "\n");
+    const Outcome o = read_set("", true, "old.txt");
+    EXPECT_TRUE(o.fatal) << code;
+    expect_record_untouched(code);
+  }
   // An empty log has no line to give the kind, and that is fatal as well, not a plain stop.
   write_file("empty.txt", "");
   EXPECT_TRUE(read_set("", true, "empty.txt").fatal);
+  expect_record_untouched("empty log");
 }
 
 }  // namespace
